The option tests report seven values after a parse, although the file registers eighteen options. A value that is lost, or stored in one of the other eleven, such as `mem-lim` or `step-size-dec`, leaves that report unchanged. Please make the report cover every registered option, so that a parsing case also fails when an option it does not name changes.

Each numeric option should also be checked with an ordinary value, with values at or just inside both ends of its range, and with a refused value on each side. One command line should set all eighteen options together.

The helper `parse()` runs the parser in a child and prints `argc`, the remaining arguments and then a fixed tail of option values. That tail names `verb`, `cpu-lim`, `chrono`, `var-decay`, `rnd-freq`, `rnd-seed` and `rnd-init`. The file registers fifteen solver options and three driver options, so eleven of the eighteen never appear in the report.

The consequence is easy to see with `-mem-lim=4096`. Today the tail is ` | verb=1 cpu-lim=2147483647 chrono=100 var-decay=0.8 rnd-freq=0 rnd-seed=9.16483e+07 rnd-init=0`, which is exactly `kDefaults`. A parser that takes the argument out and drops the number gives the same line as one that stores it. With the full report, the line must end in `mem-lim=4096`, and a dropped value shows up as `mem-lim=2147483647`.

A second example is `-step-size-dec=0.001`. The name `step-size` is a prefix of `step-size-dec`, so these two options are the ones a careless match could confuse. `DoubleOption::parse` requires a `=` straight after the name, and this keeps them apart. Under the present report neither option is printed, so a mix-up between them leaves no trace. Under the new one the tail must begin with ` | step-size=0.4 step-size-dec=0.001`, which pins both the option that changes and its neighbour that does not.

The cause lies in the shape of `values()`. It takes one positional parameter per reported option, and each expectation repeats all seven, for instance `values(1, 2147483647, 100, "0.8", "0", "9.16483e+07", 1)` just to say that `rnd-init` is on. Extending that signature to eighteen positions would make every row unreadable and would invite swapped arguments, so I do not want to simply lengthen it.

Instead, an expectation should state only what differs from the defaults. `values()` takes a list of name and text pairs, starts from a table of all the defaults and replaces the entries that are named. The `rnd-init` case becomes `values({{"rnd-init", "1"}})`, and the rest of the line is still compared. The defaults stay written out as text in the test, not read from the option objects, because a changed default must keep failing.

That design has one trap. A misspelt name in an expectation would match no entry and quietly leave the defaults in place. For a case that expects a change, the comparison would then fail with a confusing message, and for a case whose value equals the default it would pass. So `values()` itself expects each given name to be found and prints the name when it is not.

On the reporting side I considered one long `printf` with eighteen conversions, which is the present style stretched. Matching eighteen arguments to their format positions by eye is fragile. Three small overloads of `reportValue`, for `DoubleOption`, `IntOption` and `BoolOption`, print `optionName()` followed by the value, so the name and the value always come from the same object. The casts are still needed there, since a variadic call does not convert an option object. They take const references, so the const conversion operators in the options header are the ones used.

The full report strengthens the rows that already exist without altering what they parse. `-verb=2x` must still give `verb=2`, and `-rnd-seed=1e300` must still print `1e+300`. In addition, both now fail if, say, `rfirst` moves away from 100.

It also makes a systematic table worthwhile. Each of the seventeen numeric options gets one row with an ordinary value, a refused value below the range, an accepted value at or near each end, and a refused value above the range. For the integer options the accepted ends are the bounds themselves, because `IntOption::parse` refuses only what is strictly greater than `range.end` or strictly less than `range.begin`. For `chrono` that means `-1` and `2147483647` pass, while `-2` and `2147483648` are refused.

The floating options need more care, because most of their ranges exclude the ends. `step-size` has 0 and 1 as the refused values, and `1e-300` and `0.999999` as accepted values inside them. `rinc` refuses 1 and `inf` and accepts `1.00001` and `1e+300`. `rnd-freq` is the exception: it includes both ends, so 0 and 1 are accepted there and the refused values are `-0.01` and `1.01`. I choose all the accepted texts so that `%g` with its six significant digits prints them exactly as they are typed; one column can then serve as both the argument and the expectation.

The ordinary values have two further requirements. Each must differ from its default, since otherwise a parser that ignores the argument would pass; the test checks this by comparing the expectation with `kDefaults`. They must also differ from one another, so that a swap between two options cannot cancel out when all of them are given together.

The refusals compare the status, the empty standard output and the whole message. `tooSmall` and `tooLarge` already build those messages from the value as typed, so nothing new is needed there. Checking both sides for every numeric option also covers a range that is registered with the wrong end, which an ordinary value in the middle would not reveal.

A last test puts all seventeen numbers and `-rnd-init` on one command line between `a.cnf` and `out.txt`. It must leave `argc=3` with just the two files after the program name, and every value must be the new one. The number of changed entries must equal the number of defaults, so a new option added to the defaults table without a row in the number table is caught here.

The cost is more child processes, five for each numeric option, which I accept because each one only parses a short command line and every case must start from the default values. I put the systematic tests before `ParseCases`, so that `ParseCases` keeps its role of covering unusual spellings, numbers beyond 32 bits and error order. Its comment should say that the report covers all the options, and the comment on `parse()` should say the same.

@@ -1,5 +1,6 @@
 // The option registry and command-line parser: help output byte for byte, every option error
-// with its message and status, and what parsing leaves in argc/argv and in the option values.
+// with its message and status, and what parsing leaves in argc/argv and in the value of every
+// registered option.
 //
 // This file registers its own copy of the solver's fifteen options and the driver's three, in
 // the program's registration order, so that the registry is tested on its own. The last test
@@ -76,8 +77,15 @@
     return ss.str();
 }
 
+// These print one option as values() below writes it: the name it registered with, then its value.
+// printf is variadic and would not convert an option object by itself, hence the casts. %g keeps
+// six significant digits, so the default seed 91648253 appears as 9.16483e+07.
+void reportValue(const DoubleOption& o) { printf(" %s=%g", o.optionName(), (double)o); }
+void reportValue(const IntOption& o) { printf(" %s=%d", o.optionName(), (int)o); }
+void reportValue(const BoolOption& o) { printf(" %s=%d", o.optionName(), (int)(bool)o); }
+
 // Parses args (program name "brivane" first) in a child and reports, on a normal return, the
-// remaining arguments and the option values on standard output.
+// remaining arguments and the values of all eighteen options on standard output.
 Captured parse(const std::vector<std::string>& args, bool strict = true)
 {
     // Parsing changes the global options and ends the process on help or on an error. Doing it in
@@ -100,27 +108,68 @@
         parseOptions(argc, argv.data(), strict);
         printf("argc=%d", argc);
         for (int i = 0; i < argc; i++) printf(" %s", argv[i]);
-        // printf is variadic and would not convert an option object by itself, hence the casts. %g
-        // keeps six significant digits, so the default seed 91648253 appears as 9.16483e+07.
-        printf(" | verb=%d cpu-lim=%d chrono=%d var-decay=%g rnd-freq=%g rnd-seed=%g rnd-init=%d\n", (int)opt_verb,
-               (int)opt_cpu_lim, (int)opt_chrono, (double)opt_var_decay, (double)opt_random_var_freq,
-               (double)opt_random_seed, (int)(bool)opt_rnd_init_act);
+        // In registration order, which is also the order of kDefaultValues.
+        printf(" |");
+        reportValue(opt_step_size);
+        reportValue(opt_step_size_dec);
+        reportValue(opt_min_step_size);
+        reportValue(opt_var_decay);
+        reportValue(opt_clause_decay);
+        reportValue(opt_random_var_freq);
+        reportValue(opt_random_seed);
+        reportValue(opt_ccmin_mode);
+        reportValue(opt_phase_saving);
+        reportValue(opt_rnd_init_act);
+        reportValue(opt_restart_first);
+        reportValue(opt_restart_inc);
+        reportValue(opt_garbage_frac);
+        reportValue(opt_chrono);
+        reportValue(opt_conf_to_chrono);
+        reportValue(opt_verb);
+        reportValue(opt_cpu_lim);
+        reportValue(opt_mem_lim);
+        printf("\n");
     });
 }
 
-// Builds the tail of the line that parse() prints, so the two formats must change together. The
-// floating values are passed as text and must already look as %g writes them, for instance 1e+300
-// for 1e300.
-std::string values(int verb, int cpu, int chrono, const char* var_decay, const char* rnd_freq, const char* seed, int rnd_init)
-{
-    char buf[256];
-    snprintf(buf, sizeof buf, " | verb=%d cpu-lim=%d chrono=%d var-decay=%s rnd-freq=%s rnd-seed=%s rnd-init=%d\n", verb,
-             cpu, chrono, var_decay, rnd_freq, seed, rnd_init);
-    return buf;
-}
+// An option's name and its value as text. The text must already look as reportValue() prints it,
+// for instance 1e+300 for 1e300, and 1 for a boolean option that is on.
+struct OptionValue {
+    std::string name;
+    std::string text;
+};
+
 // The defaults are written out again instead of being read from the options, so a changed default
 // makes the tests fail.
-const std::string kDefaults = values(1, 2147483647, 100, "0.8", "0", "9.16483e+07", 0);
+const std::vector<OptionValue> kDefaultValues = {
+    {"step-size", "0.4"},    {"step-size-dec", "1e-06"}, {"min-step-size", "0.06"},
+    {"var-decay", "0.8"},    {"cla-decay", "0.999"},     {"rnd-freq", "0"},
+    {"rnd-seed", "9.16483e+07"}, {"ccmin-mode", "2"},    {"phase-saving", "2"},
+    {"rnd-init", "0"},       {"rfirst", "100"},          {"rinc", "2"},
+    {"gc-frac", "0.2"},      {"chrono", "100"},          {"confl-to-chrono", "4000"},
+    {"verb", "1"},           {"cpu-lim", "2147483647"},  {"mem-lim", "2147483647"},
+};
+
+// Builds the tail of the line that parse() prints, so the two formats must change together. Every
+// option is in it: those named in changed with the text given there, the others with their default.
+std::string values(const std::vector<OptionValue>& changed)
+{
+    std::vector<OptionValue> all = kDefaultValues;
+    for (const OptionValue& c : changed) {
+        bool found = false;
+        for (OptionValue& v : all) {
+            if (v.name != c.name) continue;
+            v.text = c.text;
+            found = true;
+        }
+        // A misspelt name would otherwise leave the defaults in place without a word.
+        EXPECT_TRUE(found) << "no option named " << c.name;
+    }
+    std::string line = " |";
+    for (const OptionValue& v : all) line += " " + v.name + "=" + v.text;
+    return line + "\n";
+}
+const std::string kDefaults = values({});
 
 // The message quotes the value as it was typed, not the number read from it; this is why nan and
 // NaN each come back in their own spelling.
@@ -182,6 +231,99 @@
     EXPECT_EQ(c.err, expected);
 }
 
+// One row for each option that takes a number. Every accepted text is written as reportValue()
+// prints it, so it serves both as the argument and as the expected value.
+struct NumberCase {
+    const char* name;
+    const char* taken;    // an ordinary value, unlike the default and unlike the other rows
+    const char* below;    // refused as too small
+    const char* lowest;   // accepted: the lower end, or a value just inside an excluded one
+    const char* highest;  // accepted: the upper end, or a value inside an excluded one
+    const char* above;    // refused as too large
+};
+
+// Where a floating range excludes an end, the end itself is the refused value; rnd-freq includes
+// both of its ends. The refused integers lie one step outside their range.
+const std::vector<NumberCase> kNumberCases = {
+    {"step-size", "0.25", "0", "1e-300", "0.999999", "1"},
+    {"step-size-dec", "0.001", "0", "1e-300", "0.999999", "1"},
+    {"min-step-size", "0.05", "0", "1e-300", "0.999999", "1"},
+    {"var-decay", "0.95", "0", "1e-300", "0.999999", "1"},
+    {"cla-decay", "0.9", "0", "1e-300", "0.999999", "1"},
+    {"rnd-freq", "0.02", "-0.01", "0", "1", "1.01"},
+    {"rnd-seed", "42", "0", "1e-300", "1e+300", "inf"},
+    {"ccmin-mode", "1", "-1", "0", "2", "3"},
+    {"phase-saving", "0", "-1", "0", "2", "3"},
+    {"rfirst", "50", "0", "1", "2147483647", "2147483648"},
+    {"rinc", "1.5", "1", "1.00001", "1e+300", "inf"},
+    {"gc-frac", "0.5", "0", "1e-300", "1e+300", "inf"},
+    {"chrono", "-1", "-2", "-1", "2147483647", "2147483648"},
+    {"confl-to-chrono", "7", "-2", "-1", "2147483647", "2147483648"},
+    {"verb", "2", "-1", "0", "2", "3"},
+    {"cpu-lim", "10", "-1", "0", "2147483647", "2147483648"},
+    {"mem-lim", "4096", "-1", "0", "2147483647", "2147483648"},
+};
+
+TEST(Options, EachNumberReachesItsOwnOption)
+{
+    // The whole report is compared, so the value must arrive in the named option and in no other.
+    // step-size and step-size-dec matter most here, since one name begins with the other.
+    for (const NumberCase& n : kNumberCases) {
+        const std::string expected = values({{n.name, n.taken}});
+        // A value equal to the default would not show whether it was stored.
+        EXPECT_NE(expected, kDefaults) << n.name;
+        Captured got = parse({std::string("-") + n.name + "=" + n.taken, "a.cnf"});
+        EXPECT_EQ(got.status, 0) << n.name;
+        EXPECT_EQ(got.out, "argc=2 brivane a.cnf" + expected) << n.name;
+        EXPECT_EQ(got.err, "") << n.name;
+    }
+}
+
+TEST(Options, EachRangeAcceptsItsEnds)
+{
+    for (const NumberCase& n : kNumberCases) {
+        for (const char* value : {n.lowest, n.highest}) {
+            const std::string arg = std::string("-") + n.name + "=" + value;
+            Captured got = parse({arg});
+            EXPECT_EQ(got.status, 0) << arg;
+            EXPECT_EQ(got.out, "argc=1 brivane" + values({{n.name, value}})) << arg;
+            EXPECT_EQ(got.err, "") << arg;
+        }
+    }
+}
+
+TEST(Options, EachRangeRefusesBothSides)
+{
+    for (const NumberCase& n : kNumberCases) {
+        const std::string prefix = std::string("-") + n.name + "=";
+        Captured low = parse({prefix + n.below});
+        EXPECT_EQ(low.status, 1) << n.name;
+        EXPECT_EQ(low.out, "") << n.name;
+        EXPECT_EQ(low.err, tooSmall(n.below, n.name));
+        Captured high = parse({prefix + n.above});
+        EXPECT_EQ(high.status, 1) << n.name;
+        EXPECT_EQ(high.out, "") << n.name;
+        EXPECT_EQ(high.err, tooLarge(n.above, n.name));
+    }
+}
+
+TEST(Options, AllOptionsInOneCommandLine)
+{
+    std::vector<std::string> args = {"a.cnf", "-rnd-init"};
+    std::vector<OptionValue> changed = {{"rnd-init", "1"}};
+    for (const NumberCase& n : kNumberCases) {
+        args.push_back(std::string("-") + n.name + "=" + n.taken);
+        changed.push_back({n.name, n.taken});
+    }
+    args.push_back("out.txt");
+    // Fails when an option is in the defaults but has no row in kNumberCases.
+    EXPECT_EQ(changed.size(), kDefaultValues.size());
+    Captured got = parse(args);
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.out, "argc=3 brivane a.cnf out.txt" + values(changed));
+    EXPECT_EQ(got.err, "");
+}
+
 struct ParseCase {
     std::vector<std::string> args;
     int status;
@@ -192,7 +334,8 @@
 TEST(Options, ParseCases)
 {
     // Output and errors are compared whole, so a refused option must also leave standard output
-    // empty. The values beyond 32 bits are chosen to look valid if cut to 32 bits: 4294967297
+    // empty, and an accepted one must leave every option that the case does not name at its
+    // default. The values beyond 32 bits are chosen to look valid if cut to 32 bits: 4294967297
     // would become 1, and 4294967296 and -4294967296 would become 0, each inside its option's
     // range.
     const std::vector<ParseCase> cases = {
@@ -204,29 +347,29 @@
         {{"a.cnf", "-"}, 1, "", unknown("")},
         {{"--rnd-init"}, 1, "", unknown("-rnd-init")},
         {{"-rnd-init=1"}, 1, "", unknown("rnd-init=1")},
-        {{"-rnd-init"}, 0, "argc=1 brivane" + values(1, 2147483647, 100, "0.8", "0", "9.16483e+07", 1), ""},
+        {{"-rnd-init"}, 0, "argc=1 brivane" + values({{"rnd-init", "1"}}), ""},
         {{"-rnd-init", "-no-rnd-init"}, 0, "argc=1 brivane" + kDefaults, ""},
         {{"--helpx", "a.cnf"}, 0, "argc=2 brivane a.cnf" + kDefaults, ""},
         {{"-verb=0", "a.cnf", "-cpu-lim=10", "out.txt"}, 0,
-         "argc=3 brivane a.cnf out.txt" + values(0, 10, 100, "0.8", "0", "9.16483e+07", 0), ""},
+         "argc=3 brivane a.cnf out.txt" + values({{"verb", "0"}, {"cpu-lim", "10"}}), ""},
         {{"x", "y", "z"}, 0, "argc=4 brivane x y z" + kDefaults, ""},
         // Floating bounds: exclusive ones reject the bound itself, inclusive ones accept it.
         {{"-var-decay=1"}, 1, "", tooLarge("1", "var-decay")},
         {{"-var-decay=0"}, 1, "", tooSmall("0", "var-decay")},
         {{"-gc-frac=0"}, 1, "", tooSmall("0", "gc-frac")},
         {{"-rinc=inf"}, 1, "", tooLarge("inf", "rinc")},
-        {{"-rnd-freq=1"}, 0, "argc=1 brivane" + values(1, 2147483647, 100, "0.8", "1", "9.16483e+07", 0), ""},
+        {{"-rnd-freq=1"}, 0, "argc=1 brivane" + values({{"rnd-freq", "1"}}), ""},
         {{"-rnd-freq=0"}, 0, "argc=1 brivane" + kDefaults, ""},
         {{"-rnd-freq=1.0000001"}, 1, "", tooLarge("1.0000001", "rnd-freq")},
-        {{"-rnd-seed=1e300"}, 0, "argc=1 brivane" + values(1, 2147483647, 100, "0.8", "0", "1e+300", 0), ""},
+        {{"-rnd-seed=1e300"}, 0, "argc=1 brivane" + values({{"rnd-seed", "1e+300"}}), ""},
         // Integer bounds are inclusive.
-        {{"-chrono=-1"}, 0, "argc=1 brivane" + values(1, 2147483647, -1, "0.8", "0", "9.16483e+07", 0), ""},
+        {{"-chrono=-1"}, 0, "argc=1 brivane" + values({{"chrono", "-1"}}), ""},
         {{"-chrono=-2"}, 1, "", tooSmall("-2", "chrono")},
-        {{"-cpu-lim=2147483647", "-verb=2"}, 0, "argc=1 brivane" + values(2, 2147483647, 100, "0.8", "0", "9.16483e+07", 0), ""},
+        {{"-cpu-lim=2147483647", "-verb=2"}, 0, "argc=1 brivane" + values({{"verb", "2"}}), ""},
         // Text after the number is ignored; no digits read as 0.
-        {{"-var-decay=0.5xyz"}, 0, "argc=1 brivane" + values(1, 2147483647, 100, "0.5", "0", "9.16483e+07", 0), ""},
-        {{"-verb=abc"}, 0, "argc=1 brivane" + values(0, 2147483647, 100, "0.8", "0", "9.16483e+07", 0), ""},
-        {{"-verb=2x"}, 0, "argc=1 brivane" + values(2, 2147483647, 100, "0.8", "0", "9.16483e+07", 0), ""},
+        {{"-var-decay=0.5xyz"}, 0, "argc=1 brivane" + values({{"var-decay", "0.5"}}), ""},
+        {{"-verb=abc"}, 0, "argc=1 brivane" + values({{"verb", "0"}}), ""},
+        {{"-verb=2x"}, 0, "argc=1 brivane" + values({{"verb", "2"}}), ""},
         // Beyond 32 bits: reported by sign, never wrapped into the range.
         {{"-cpu-lim=4294967297"}, 1, "", tooLarge("4294967297", "cpu-lim")},
         {{"-verb=4294967296"}, 1, "", tooLarge("4294967296", "verb")},
@@ -256,7 +399,7 @@
     // is still applied and removed. That leaves four arguments, the program name included.
     Captured c = parse({"-nosuch", "-verb=2", "a.cnf", "-"}, false);
     EXPECT_EQ(c.status, 0);
-    EXPECT_EQ(c.out, "argc=4 brivane -nosuch a.cnf -" + values(2, 2147483647, 100, "0.8", "0", "9.16483e+07", 0));
+    EXPECT_EQ(c.out, "argc=4 brivane -nosuch a.cnf -" + values({{"verb", "2"}}));
     EXPECT_EQ(c.err, "");
 }
 
